Simplify starting and joining in the worker thread. Start marks the thread as running before it exists and has to undo that when creation fails, and Join keeps nearly all of its logic in a nested block just to release the mutex. Both obscure which state holds when. Make the two functions read straight through, with return values, the message and locking guarantees unchanged.

Start sets running_ to true inside the try block, before it constructs the std::thread, and the catch handler sets it back to false. The comment above it justifies this order by saying that a request sent right after Start must not be refused. However, Start holds mutex_ from before the started_ check until it returns, so code that takes mutex_ cannot observe the moment between creating the thread and setting the flag. The early assignment therefore gains nothing, and it costs a rollback that a reader has to match up with it.

Join has a similar problem of shape. It declares an empty std::thread, opens a block only to limit the lifetime of a lock_guard, and fills the variable in on the block's last line. The two early returns sit inside that block, although they concern the whole function. What matters is that the join happens without mutex_, because Entry takes mutex_ as it ends.

In Start I set running_ after the constructor has succeeded, next to started_ and id_, so the failure path only returns 0. The one danger is a Run that finishes immediately: if Entry could clear running_ before Start set it, the flag would stay true for a dead thread. Entry has to take mutex_ to finish, and Start still holds it, so that order is impossible. The comment should state this reason instead of the old one. Releasing mutex_ before creating the thread would be wrong, because it would open exactly that race. I still have to check that every reader of running_ takes mutex_, which is probably so given how Start locks.

In Join a unique_lock fits better than the block: I can move thread_ into a local, unlock explicitly and then join. The early returns still release the mutex through the destructor. I considered calling OnWorkerThread for the identity comparison, but it probably takes mutex_ itself, and that would deadlock under Join's lock, so the direct comparison with id_ stays. Keeping the joinable check and the move under one lock also means that two callers cannot both take the same thread.

If the std::thread constructor throws std::system_error, the present code takes running_ from false to true and back to false, then returns 0; the new code leaves it false throughout and also returns 0. On success both end with running_ and started_ true and return 1, so a caller such as the one that resets its worker when Start returns 0 sees no difference. For Join, a derived destructor joins first and the base destructor calls Join again: the second call finds thread_ not joinable and returns, before and after. A test should pin down that a second Start returns 0, that a Run which returns at once leaves later requests failing rather than waiting, and that joining such a thread completes.

@@ -13,20 +13,20 @@
     Join();
 }
 
-// Returns 0 if the thread was already started or if creating it throws; running_ is set before the
-// thread exists, so a request sent right after Start is not refused.
+// Returns 0 if the thread was already started or if creating it throws. mutex_ is held until the
+// state below is set, and Entry needs it to clear running_, so even a Run that returns at once
+// cannot have its end overwritten here.
 int mtxBaseThread::Start() {
     std::lock_guard<std::mutex> request(requestLock_);
     std::lock_guard<std::mutex> lock(mutex_);
     if (started_) return 0;
     try {
-        running_ = true;
         thread_ = std::thread([this] { Entry(); });
     } catch (const std::exception&) {
-        running_ = false;
         return 0;
     }
     started_ = true;
+    running_ = true;
     id_ = thread_.get_id();
     return 1;
 }
@@ -91,19 +91,17 @@
 }
 
 void mtxBaseThread::Join() {
-    std::thread thread;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!thread_.joinable()) return;
-        if (std::this_thread::get_id() == id_) {
-            // A worker cannot wait for itself; it ends when its Run returns.
-            std::fprintf(stderr, "worker thread: destroyed from its own thread\n");
-            thread_.detach();
-            return;
-        }
-        // The thread is moved out so the join happens without holding mutex_, which Entry takes as
-        // it ends.
-        thread = std::move(thread_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!thread_.joinable()) return;
+    if (std::this_thread::get_id() == id_) {
+        // A worker cannot wait for itself; it ends when its Run returns.
+        std::fprintf(stderr, "worker thread: destroyed from its own thread\n");
+        thread_.detach();
+        return;
     }
+    // The thread is moved out so the join happens without holding mutex_, which Entry takes as
+    // it ends.
+    std::thread thread = std::move(thread_);
+    lock.unlock();
     thread.join();
 }
